The checks on lit lamps, both the single lamps and the 774 lamp strip, look only at the normal-size pictures. A lit picture for double-scaled screens could have the wrong colour, light the wrong lamp or show a seam at its rim, and these checks would still pass. Hold the double-size lit pictures to the same checks, and let failures say which size is wrong.

The lamp test loads its two pictures with bitmap(part.releasedId) and bitmap(part.pressedId()), and its own comment says that lamps are compared at scale 1 only. The strip test does the same with lampStripPicture: it passes no scale, and it measures the lamp bands from the unscaled strip->height. So the glow, colour, position and rim checks never touch the pictures painted for scaled screens. Suppose the double-size lit picture of an Ok lamp adds 900 of red and 300 of green in total. Today neither test loads that picture, so both pass. Once it is loaded, expectColour requires green to exceed twice red, and 300 is not greater than 1800, so the check fails as it should.

I run the existing assertions once per entry in Scales, the array that the other artwork tests probably loop over already. A separate test for the larger pictures would duplicate the same thresholds, and the two copies could drift apart. In the lamp test I put the scale loop inside the part loop, after the PartKind::Lamp filter, so the selection of parts stays as it is. Both pictures of a pair are always loaded at the same scale, because comparing a large lit picture with a small dark one would mean nothing.

The strip needs one more adjustment. centreY is a row number in the picture, so it grows with the picture, while strip->height is the layout height at scale 1. The band therefore has to come from strip->height * scale / 4.0. On a strip 80 high, position 2 covers 40 to 60 at scale 1 and 80 to 120 at scale 2. If I only passed the scale to bitmap, a correct double-size Ok picture with its light centred near row 100 would be compared with 40 to 60 and fail wrongly. At scale 1 the multiplication changes nothing, so the existing limits remain.

The other thresholds need no scaling. The brightness margin of 2 applies to a mean, expectColour compares channel totals with each other, and SeamTolerance limits a difference per channel. The larger pictures are probably the same artwork painted at twice the size, so they should meet these limits, but that still has to be confirmed by running the suite against the built-in assets.

Failure messages matter more once each check runs twice. expectColour takes no message, so a colour failure in the lamp test does not name the part today. A SCOPED_TRACE for each round covers that call along with the direct assertions: it gives the part name and scale for single lamps, and the scale for the strip, whose lamp is already identified by the test parameter. The part name then no longer has to be repeated on each assertion. The ASSERT_EQ on the strip sizes stays ahead of lightAdded at each scale, so pictures of different sizes are still not compared pixel by pixel.

@@ -195,13 +195,15 @@
 TEST_P(Artwork, LitLampsGlowInTheirColourYetBlendAtTheEdges) {
     for (const PanelPart& part : table().parts) {
         if (part.kind != PartKind::Lamp) continue;
-        // Lamps are compared at scale 1 only.
-        const QImage off = bitmap(part.releasedId), lit = bitmap(part.pressedId());
-        EXPECT_NE(lit, off) << part.name;
-        // Lit must be brighter by more than 2 grey levels on average, not merely different.
-        EXPECT_GT(brightness(lit), brightness(off) + 2) << part.name;
-        expectColour(lightAdded(lit, off), part.lamp);
-        EXPECT_LE(edgeDifference(lit, off), SeamTolerance) << part.name;
+        for (int scale : Scales) {
+            SCOPED_TRACE(testing::Message() << part.name << " at " << scale << "x");
+            const QImage off = bitmap(part.releasedId, scale), lit = bitmap(part.pressedId(), scale);
+            EXPECT_NE(lit, off);
+            // Lit must be brighter by more than 2 grey levels on average, not merely different.
+            EXPECT_GT(brightness(lit), brightness(off) + 2);
+            expectColour(lightAdded(lit, off), part.lamp);
+            EXPECT_LE(edgeDifference(lit, off), SeamTolerance);
+        }
     }
 }
 
@@ -225,17 +227,21 @@
     const auto strip = std::find_if(table.parts.begin(), table.parts.end(),
                                     [](const PanelPart& part) { return part.kind == PartKind::LampStrip; });
     ASSERT_NE(strip, table.parts.end());
-    const QImage dark = bitmap(lampStripPicture(LampDisplay::LampsOff));
-    const QImage lit = bitmap(lampStripPicture(GetParam().display));
-    ASSERT_EQ(lit.size(), dark.size());
-    const Light light = lightAdded(lit, dark);
-    const double quarter = strip->height / 4.0;
-    // The added light's centre must lie in the lamp's band: on a strip 80 high, position 2 means
-    // between 40 and 60.
-    EXPECT_GT(light.centreY, quarter * GetParam().position);
-    EXPECT_LT(light.centreY, quarter * (GetParam().position + 1));
-    expectColour(light, GetParam().lamp);
-    EXPECT_LE(edgeDifference(lit, dark), SeamTolerance);
+    for (int scale : Scales) {
+        SCOPED_TRACE(testing::Message() << "at " << scale << "x");
+        const QImage dark = bitmap(lampStripPicture(LampDisplay::LampsOff), scale);
+        const QImage lit = bitmap(lampStripPicture(GetParam().display), scale);
+        ASSERT_EQ(lit.size(), dark.size());
+        const Light light = lightAdded(lit, dark);
+        // The bands grow with the picture, as centreY counts the picture's own rows.
+        const double quarter = strip->height * scale / 4.0;
+        // The added light's centre must lie in the lamp's band: on a strip 80 high, position 2
+        // means between 40 and 60 at scale 1, and between 80 and 120 at scale 2.
+        EXPECT_GT(light.centreY, quarter * GetParam().position);
+        EXPECT_LT(light.centreY, quarter * (GetParam().position + 1));
+        expectColour(light, GetParam().lamp);
+        EXPECT_LE(edgeDifference(lit, dark), SeamTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, LampStrip,
